The tests for DateTextOf check all four fields of the date context (day text, month name, month number and year text) for one date only, day 11328. The sweep over the positive day numbers compares the text and the month number, but not the other three fields. The no-date cases leave the month number and the year text unchecked. A wrong or stale field could therefore pass. Please have the tests cover all four fields for the swept days, around leap days and year ends, after a no-date call, and across the two month conversions.

DateTextOf has two results: the text it returns and the date context it leaves in the session. The header states that the date text of n also becomes the date context, and the context is shared state that the month conversions read and write. The tests treat the two results unevenly. The text is compared for all 32767 positive day numbers, while the context gets full attention for only one of them.

SetsTheDateContext calls DateTextOf with 11328 and checks MonthName, MonthNumber, DayText and YearText. That date has a one-digit day, falls in January and has the year text 91. It therefore says nothing about a two-digit day, a month other than the first, or a year text with a leading zero. The sweep does reach such dates, but after comparing the text it looks only at MonthNumber.

Day 14611 shows the gap. Its text is 1 JAN 00. Suppose DateTextOf returned that text correctly but stored YearText as a single 0. The sweep would compare the text, then find MonthNumber equal to 1, and pass. SetsTheDateContext would pass too, because 91 needs no leading zero. With the whole context compared, the expected value for that day is 1/JAN/1/00 and the faulty one is 1/JAN/1/0, so the sweep stops at the first such day and prints both.

The no-date cases have a similar hole. They fill the context from 11328, ask for 0, -1 or -32768, and then check MonthName and DayText. A blank result that reset MonthNumber to 0 would go unnoticed. Written as one value, the context has to stay 5/JAN/1/91, and that fault would give 5/JAN/0/91. The header promises that such a call changes nothing, so checking two fields out of four is weaker than the contract.

The simplest route would be to add more EXPECT_EQ lines for each field wherever they are missing. That means four comparisons in several tests, and it is how fields came to be left out in the first place. A helper with its own EXPECT_EQ calls is another choice, but its failures would report the helper's line, and an ASSERT inside it would return from the helper only, so the sweep would carry on through thousands of failures.

I prefer a small function, ContextOf, that returns the four fields as one text with slashes between them. The caller then compares one string, keeps its own EXPECT or ASSERT, and can still stream the day number. The slashes matter, because without them a character that moved from one field to its neighbour could yield the same text. The order is day, month name, month number, year. DateNumber and DateError also live in the session's dates, but the comments on DateTextOf do not say that it touches them, so I leave them out instead of guessing.

SetsTheDateContext becomes a table of six dates run in a single session. Day 11328 stays, so what it checks today is kept, and it is joined by 60, 366, 14611, 14671 and 32767. Their texts are already settled elsewhere in these tests or follow from the calendar: 29 FEB 60, 31 DEC 60, 1 JAN 00, 1 MAR 00 and 16 SEP 49. Sharing the session is deliberate. When 1 JAN 00 follows 31 DEC 60, a day text that kept its old second character or a year that was not rewritten shows up.

The no-date test also gets a first call on an untouched session. The context members start as empty texts and a zero month number, so ContextOf gives //0/ there and must still give it after the blank result. The valid date then follows, and the second blank call is checked as before, now with four fields. The comment that says the valid date comes first has to change with this order.

In the sweep I split the expected value into its day, month name and year parts, so that the text and the context are built from the same pieces. The month number keeps its check as part of the context. The month name still comes from MonthNameOf, as it does now, so the sweep proves that DateTextOf agrees with that function and not that the names themselves are right. The literal names in the table cover January, February, March, September and December independently.

The conversions get one test on a context that a date filled. Starting from day 60, clearing the number and then the name must each lead back to 29/FEB/2/60, and setting the number to 12 must give 29/DEC/12/60. This pins that a conversion changes its own field and leaves the day and the year alone, which is what the header's wording implies. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the conversion of day numbers to short date texts, with day 1 as 1 January 1960.
  * DateTextOf returns the text and also fills the session's date context, which the two month
  * conversions read and write. Fixed cases pin the edges, and a sweep compares each positive 16-bit
- * number with the chrono calendar.
+ * number with the chrono calendar, the text and the context alike.
  */
 #include "dates/date_text.h"
 
@@ -15,6 +15,14 @@
 
 namespace korvex {
 namespace {
+
+// The four fields of the date context that DateTextOf fills, as one text such as 5/JAN/1/91: the
+// day, the month's name and number, and the year. The slashes keep a character that slips from one
+// field into the next from going unnoticed.
+std::string ContextOf(const SessionState& s) {
+  return s.dates.DayText.str() + "/" + s.dates.MonthName.str() + "/" + std::to_string(s.dates.MonthNumber) + "/" +
+         s.dates.YearText.str();
+}
 
 TEST(DateTextOf, KnownDayNumbers) {
   // The pairs sit around leap days and year ends. For 11328, the 31 years 1960 to 1990 hold 31 *
@@ -32,23 +40,29 @@
 }
 
 TEST(DateTextOf, SetsTheDateContext) {
+  const struct {
+    int n;
+    const char* context;
+  } cases[] = {{11328, "5/JAN/1/91"}, {60, "29/FEB/2/60"},   {366, "31/DEC/12/60"},
+               {14611, "1/JAN/1/00"}, {14671, "1/MAR/3/00"}, {32767, "16/SEP/9/49"}};
+  // One session serves all cases, so that anything left over from the date before shows.
   test::TestSession t;
-  DateTextOf(t.s, Real6(11328));
-  EXPECT_EQ(t.s.dates.MonthName.view(), "JAN");
-  EXPECT_EQ(t.s.dates.MonthNumber, 1);
-  EXPECT_EQ(t.s.dates.DayText.view(), "5");
-  EXPECT_EQ(t.s.dates.YearText.view(), "91");
+  for (const auto& c : cases) {
+    DateTextOf(t.s, Real6(c.n));
+    EXPECT_EQ(ContextOf(t.s), c.context) << c.n;
+  }
 }
 
 TEST(DateTextOf, NoDateIsNineBlanksAndLeavesTheContext) {
   for (int n : {0, -1, -32768}) {
     test::TestSession t;
-    // A valid date comes first so that the context holds known values, which the blank result must
-    // not overwrite.
+    // The context of a new session is empty, and the blank result must not fill it.
+    EXPECT_EQ(DateTextOf(t.s, Real6(n)).view(), "         ") << n;
+    EXPECT_EQ(ContextOf(t.s), "//0/") << n;
+    // After a valid date the context holds known values, which the blank result must not overwrite.
     DateTextOf(t.s, Real6(11328));
     EXPECT_EQ(DateTextOf(t.s, Real6(n)).view(), "         ") << n;
-    EXPECT_EQ(t.s.dates.MonthName.view(), "JAN");
-    EXPECT_EQ(t.s.dates.DayText.view(), "5");
+    EXPECT_EQ(ContextOf(t.s), "5/JAN/1/91") << n;
   }
 }
 
@@ -59,11 +73,12 @@
   for (int n = 1; n <= 32767; ++n) {
     const year_month_day ymd(day_one + days(n - 1));
     const int y = static_cast<int>(ymd.year());
-    const std::string expected = std::to_string(static_cast<unsigned>(ymd.day())) + " " +
-                                 std::string(MonthNameOf(static_cast<int>(static_cast<unsigned>(ymd.month())))) + " " +
-                                 (y % 100 < 10 ? "0" : "") + std::to_string(y % 100);
-    ASSERT_EQ(DateTextOf(t.s, Real6(n)).view(), expected) << n;
-    ASSERT_EQ(t.s.dates.MonthNumber, static_cast<int>(static_cast<unsigned>(ymd.month()))) << n;
+    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const std::string day_text = std::to_string(static_cast<unsigned>(ymd.day()));
+    const std::string month_name(MonthNameOf(m));
+    const std::string year_text = (y % 100 < 10 ? "0" : "") + std::to_string(y % 100);
+    ASSERT_EQ(DateTextOf(t.s, Real6(n)).view(), day_text + " " + month_name + " " + year_text) << n;
+    ASSERT_EQ(ContextOf(t.s), day_text + "/" + month_name + "/" + std::to_string(m) + "/" + year_text) << n;
   }
 }
 
@@ -91,6 +106,20 @@
   }
 }
 
+TEST(MonthNames, ConversionsKeepTheDayAndYearOfTheContext) {
+  test::TestSession t;
+  DateTextOf(t.s, Real6(60));
+  t.s.dates.MonthNumber = 0;
+  MonthNumberOfName(t.s);
+  EXPECT_EQ(ContextOf(t.s), "29/FEB/2/60");
+  t.s.dates.MonthName = "";
+  MonthNameOfNumber(t.s);
+  EXPECT_EQ(ContextOf(t.s), "29/FEB/2/60");
+  t.s.dates.MonthNumber = 12;
+  MonthNameOfNumber(t.s);
+  EXPECT_EQ(ContextOf(t.s), "29/DEC/12/60");
+}
+
 TEST(YearText, TwoDigitsForTheYears1960To2059) {
   EXPECT_EQ(YearTextOf(0).view(), "60");
   EXPECT_EQ(YearTextOf(39).view(), "99");
